The form listing names each object by kind and number but does not say where it lies or how it is set up. Two boxes on a page look identical apart from their index, and a data field does not show which field it prints. Each object's line should go on, after what it says today, with the object's position and size, or both end points for a line. It should also give the main settings of its kind: line width in its real unit, font and size, field number, big object type, polygon points. Groups should show their area too.

describeObject starts every object's line with the indentation, the result of kindName and the index. After its switch it writes only a newline. For a group it adds the member count and goes on to the members. Nothing in these lines reads a coordinate, a font number or a field number, although rec already points at the record that holds them.

The effect is clearest on plain shapes. A box record with x 100, y 200, width 300, height 40 and lineWidth 3, at index 0 and top level, is listed today as four spaces, the kind's name and "#0". A box at the other end of the page with a different outline gives the same line apart from its index. Someone comparing two forms through the dump therefore cannot see that an object has moved.

With the change, that first line goes on with " at 100, 200, 300 x 40, line 3 px". The part in front of it stays as it is, because the new text is written between the switch and the final newline. I want this order deliberately: whoever searches the listing for a kind and number, or for the quoted text that some kinds probably get in the switch, still finds it at the start of the line.

A line needs separate treatment, because LineRecord has no width or height. It stores a start point plus dx and dy. I print both end points, since a reader thinks of a line as running from one place to another. A line at 500, 800 with dx 1000, dy 0 and lineWidth 65571 becomes " from 500, 800 to 1500, 800, line 0.35 mm". The sums are computed as long long, because the stored start and delta are arbitrary i32 values and their sum may not fit in an i32.

The lineWidth field cannot simply be printed as a number. From kLineWidthMetricBase, which is 65536, upwards it means hundredths of a millimetre plus that base. From 1 to 65535 it means device pixels, and a negative value is an old pen style with its sign reversed. Printing 65571 would only puzzle the reader, so writeLineWidth decodes the three cases and gives each its own unit or wording. Zero means either the thinnest line or no outline, and the field alone does not say which, so it stays a bare 0.

For the record types I rely on a property of the layouts: each first-generation record is a byte-for-byte prefix of its successor. LineRecord therefore reads kKindLine2 as well as kKindLine, and the same holds for the box, circle, arc, polygon and text types. That halves the number of cases in writeDetails. I do not read any second-generation field there, because an old record does not have one.

One generic cast for all shapes would be shorter still, since boxes and circles happen to keep their coordinates at the same offsets. I decide against it. The polygon and text records place x elsewhere, and a cast that is right only by coincidence invites a mistake later. Two small templates, writeArea and writeShape, give the same brevity while each case still names its real record type. GroupRecord and the grid and big object records can use writeArea too, because they use the same four field names.

Fonts are the reason describeObject has to take the FormFileInfo. A record holds only a font number and a size in tenths of a point, and the face name is in info.fonts. writeFont prints the number, looks up the entry whose number matches and adds the face name in quotes, then the size. With font 1 named "Body" in the table and a fontSize of 105, a text's line ends in ", font 1 "Body", 10.5 pt". I take it that records refer to FontEntry::number and not to the position in the table, since that is what the entry's own number field is probably for.

If no entry carries the number, the line shows the number without a name. I prefer that to an error or a placeholder: the listing is a diagnostic aid, and a number with no name beside it is exactly what the reader needs to see. The grid has one special value, -1, which means that the fonts are given per cell. There the line says ", fonts per cell" and leaves out the size, because neither the number nor the size would describe the grid as a whole.

Field numbers appear only where they mean something. Static texts and data fields share a layout in the second generation, but the number is meant for data fields, so the check on kKindData and kKindData2 guards it. For those two kinds DataRecord is safe to read, since its fieldNumber is at offset 104 in both generations. A big object takes its content from a field unless fixed is 1, so its line ends in either ", fixed" or the field number. Before that it says barcode, image or chart, with a question mark for any other type.

Two shapes get one more word each. All arc records share one kind, but arcKind 2 is a pie and 3 is a chord, so those add ", pie" or ", chord", and a plain arc adds nothing. A polygon adds its pointCount, and ", closed" when that flag is set. I leave colours, gradients and shadows out, because they would make every line long and would not help to tell which object is which.

Groups return early from the switch, so they never reach the common end of describeObject. Their area has to be written in their own case, between the member count and the newline. The recursive call passes info on, so a member gets the same details as a top-level object. Coordinates are printed exactly as the record holds them, for members too. I do not convert them or make them relative to the group, since nothing in these lines tells me that either would be right.

Bounds need no new check. describeObject already requires that checkPageChains has passed, and writeDetails reads only the first record of the object, at the same rec the function computes today. The signatures of summarizeForm and kindName stay as they are. tfmdump writes the returned string straight to stdout, so its only difference is the longer object lines. A script that compares whole object lines with stored output would have to be updated, which is the purpose of the change.

A test should build a small page with one object of each family and compare complete lines. The line width deserves the boundary values: 65535 must give "65535 px", 65536 must give "0 mm", -2 must give "pen style 2" and 0 must give a bare 0. Further cases are a line with a negative dx, a font number missing from the table, a grid with -1, a big object both fixed and fed by a field, and a group whose member shows its own area one level deeper.

@@ -3,7 +3,8 @@
  * objects. The header is read first, and a failure there ends the listing with the error number. A
  * page that cannot be read, or whose record chains do not agree, gets a note in its place and the
  * listing goes on with the next. On a good page the sequence list sets the order of the objects,
- * and groups are followed into their members.
+ * and groups are followed into their members. Each object's line ends with its place on the page and
+ * the main settings of its kind, such as the line width, the font or the field number.
  */
 #include "form_summary.h"
 
@@ -38,6 +39,45 @@
 // Stops at the first zero byte or at the field's end, so a name that fills its field without a
 // terminator is not read past it.
 std::string fixedText(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Every record kind but the line stores its place under these four names. The numbers are printed as
+// the record holds them.
+template <typename R>
+void writeArea(std::ostringstream& os, const R& r) {
+    os << " at " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+}
+
+// The field holds 0.01 mm above a base, device pixels, or an old pen style as a negative number. A 0
+// is the thinnest line or no outline, which the field does not tell apart, so it stays a bare 0.
+void writeLineWidth(std::ostringstream& os, i32 width) {
+    os << ", line ";
+    if (width >= kLineWidthMetricBase)
+        os << (width - kLineWidthMetricBase) / 100.0 << " mm";
+    else if (width > 0)
+        os << width << " px";
+    else if (width < 0)
+        os << "pen style " << -static_cast<long long>(width);
+    else
+        os << 0;
+}
+
+template <typename R>
+void writeShape(std::ostringstream& os, const R& r) {
+    writeArea(os, r);
+    writeLineWidth(os, r.lineWidth);
+}
+
+// A number that the font table does not have is printed without a name. The size is in tenths of a
+// point.
+void writeFont(std::ostringstream& os, const FormFileInfo& info, int number, int size) {
+    os << ", font " << number;
+    for (const FontEntry& f : info.fonts) {
+        if (f.number != number) continue;
+        os << " \"" << fixedText(f.faceName, sizeof f.faceName) << "\"";
+        break;
+    }
+    os << ", " << size / 10.0 << " pt";
+}
 
 // Joins the text that an object spreads over its run of records, taking the length from the first
 // one.
@@ -72,20 +112,87 @@
     return out;
 }
 
+// Writes the place and the main settings from the object's first record. A first-generation record is
+// the front part of its successor, so the older type reads both generations of a kind.
+void writeDetails(std::ostringstream& os, const FormFileInfo& info, int kind, const u8* rec) {
+    switch (kind) {
+        case kKindLine: case kKindLine2: {
+            const auto& r = *reinterpret_cast<const LineRecord*>(rec);
+            // The end is stored relative to the start, and the sum may not fit an i32.
+            os << " from " << r.x << ", " << r.y << " to " << static_cast<long long>(r.x) + r.dx << ", "
+               << static_cast<long long>(r.y) + r.dy;
+            writeLineWidth(os, r.lineWidth);
+            break;
+        }
+        case kKindBox: case kKindBox2:
+            writeShape(os, *reinterpret_cast<const BoxRecord*>(rec));
+            break;
+        case kKindCircle: case kKindCircle2:
+            writeShape(os, *reinterpret_cast<const CircleRecord*>(rec));
+            break;
+        case kKindArc: case kKindArc2: {
+            const auto& r = *reinterpret_cast<const ArcRecord*>(rec);
+            writeShape(os, r);
+            // A plain arc is already told by the kind's name.
+            os << (r.arcKind == 2 ? ", pie" : r.arcKind == 3 ? ", chord" : "");
+            break;
+        }
+        case kKindPolygon: case kKindPolygon2: {
+            const auto& r = *reinterpret_cast<const PolygonRecord*>(rec);
+            writeShape(os, r);
+            os << ", " << r.pointCount << " points" << (r.closed ? ", closed" : "");
+            break;
+        }
+        case kKindText: case kKindData: case kKindText2: case kKindData2: {
+            const auto& r = *reinterpret_cast<const TextRecord*>(rec);
+            writeArea(os, r);
+            writeFont(os, info, r.fontNumber, r.fontSize);
+            if (kind == kKindData || kind == kKindData2)
+                os << ", field " << reinterpret_cast<const DataRecord*>(rec)->fieldNumber;
+            break;
+        }
+        case kKindGrid: {
+            const auto& r = *reinterpret_cast<const GridRecord*>(rec);
+            writeArea(os, r);
+            if (r.fontNumber == -1)
+                os << ", fonts per cell";
+            else
+                writeFont(os, info, r.fontNumber, r.fontSize);
+            os << ", field " << r.fieldNumber;
+            break;
+        }
+        case kKindBig: {
+            const auto& r = *reinterpret_cast<const BigRecord*>(rec);
+            writeArea(os, r);
+            os << (r.type == kBigBarcode ? ", barcode" : r.type == kBigImage ? ", image" : r.type == kBigChart ? ", chart" : ", ?");
+            if (r.fixed == 1)
+                os << ", fixed";
+            else
+                os << ", field " << r.fieldNumber;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Indexes are used as they come, so the page must have passed checkPageChains first. Top-level
 // objects are indented by 4 spaces and members by 2 more for each level.
-void describeObject(std::ostringstream& os, const PageData& page, int kind, i32 index, int depth) {
+void describeObject(std::ostringstream& os, const FormFileInfo& info, const PageData& page, int kind, i32 index,
+                    int depth) {
     os << std::string(4 + 2 * depth, ' ') << kindName(kind) << " #" << index;
     const u8* rec = page.records[kind].data() + static_cast<std::size_t>(index) * GetStructureSize(kind);
     switch (kind) {
         case kKindGroup: {
             const auto* g = reinterpret_cast<const GroupRecord*>(rec);
-            os << " (" << g->memberCount << " members)\n";
+            os << " (" << g->memberCount << " members)";
+            writeArea(os, *g);
+            os << "\n";
             // Members have no sequence entries of their own, so they are reached through the
             // group; a group inside a group is handled by the same call.
             for (i32 i = 0; i < g->memberCount; ++i) {
                 const auto& r = g[i / kGroupMembersPerRecord];
-                describeObject(os, page, r.memberKinds[i % 10], r.memberIndexes[i % 10], depth + 1);
+                describeObject(os, info, page, r.memberKinds[i % 10], r.memberIndexes[i % 10], depth + 1);
             }
             return;
         }
@@ -95,6 +202,7 @@
         default:
             break;
     }
+    writeDetails(os, info, kind, rec);
     os << "\n";
 }
 
@@ -144,7 +252,7 @@
             // Entries in use stand together at the front of the list, so the first one not marked
             // valid ends it.
             if (e->valid != 1) break;
-            describeObject(os, page, e->kind, e->index, 0);
+            describeObject(os, info, page, e->kind, e->index, 0);
         }
     }
     return os.str();
